The steps that follow the host's acceptance of bytes are written out separately for counted records, raw writes and checksum commands: the append to the verify copy, the padding and the additions to `blockBytes` and `totalBytes`. A change to the accounting rules must therefore be made three times, and the page end relies on those totals. Give the accounting a single home, and count a record before its checksum command is sent. Bytes sent, the verify copy, return codes and final counts must stay as they are. Also correct the padding example in the comment, which shows no difference.

Once the host accepts bytes, this code has to append them to the verify copy when the stream is in verify mode, round their length up to the record alignment, and add the result to the right counters. Today `YMStreamWrite`, `WriteRaw` and `WriteChecksum` each do this with their own statements. The three versions agree in effect, but nothing in the code makes them agree.

They already differ in form. `WriteRaw` adds `joblang::PaddedSize(bytes.size())` to `totalBytes`, while `WriteChecksum` adds a bare `record.size()`. The bare size is correct only because a checksum record is 16 bytes, an 8-byte header and an 8-byte payload, which is already a multiple of 4. `YMStreamWrite` computes one padded length and adds it to both `blockBytes` and `totalBytes`. A reader has to check all three to learn the actual rule.

There are really only two rules. A record goes into the block count and the total, and a raw write goes into the total alone. A checksum command follows the second rule: it is handed over with pad4 set, copied, and left out of `blockBytes`. That is exactly what `WriteRaw` does, so `WriteChecksum` can call it and turn a negative result into `kErrChecksumWrite`. This also removes the dependency on the checksum record's size being aligned.

For the rest I want one internal function, `CountAccepted`, which takes the stream, the record and a `CountIn` value that selects between the two rules. I prefer a small enum to a bool, because a bare `true` at the call would not say which counter it concerns. The function copies first and counts afterwards, which is the order `WriteRaw` uses now.

A record can arrive as one piece or as a head and a body, so `CountAccepted` needs both. I put them in a small struct, `RecordParts`, with the padded length and the word sum as member functions. Both values depend on treating the two pieces as one record, and the sum needs `head.size()` as the body's offset. Keeping these two calculations next to each other makes it harder to pad or sum the pieces separately by mistake.

The obvious alternative is to count inside `HandToHost`, since the bytes pass through there anyway. I reject it for two reasons. It sees one piece at a time, so it cannot pad a split record as a whole. Its callers also differ in what they want counted: the line-feed writer calls `HandToHost` and then `YMStreamWrite` itself, so counting in both would count that record twice.

The comment on padding needs a correction as it moves. It says that an 8-byte head and a 13-byte body count as 24 bytes, not 8 + 16, but 8 + 16 is also 24, so the example proves nothing. The two methods differ only when the head is not a multiple of 4. A 10-byte head with a 13-byte body makes 23 bytes and counts as 24, whereas padding each piece would give 12 + 16, which is 28. I use that example instead.

In `YMStreamWrite` I move the counting ahead of the checksum. At present the local `result` is carried past the mode check so that the counters can be updated at the end whatever happened. The existing comment gives the reason: the host already has the record, so a failed checksum or an invalid mode must not undo the count. If the count comes first, the code says this directly and each outcome can return at once.

Take a verify-mode stream with both counters at 0 and a record of an 8-byte head and a 13-byte body. The present code computes 24, copies the record and sends the checksum, which adds 16 to `totalBytes`. Only then does it add 24 to each counter, so it ends with `blockBytes` at 24 and `totalBytes` at 40. The new code has 24 in both counters before the checksum goes out, and then the checksum's 16 bring `totalBytes` to 40. The final values are equal.

If the host refuses the checksum for that same record, both versions return `kErrChecksumWrite` and leave 24 in each counter, because a refused raw write returns before anything is copied or counted. If the mode is 7, both return `kErrStreamMode`, again with 24 in each counter. Nothing is copied in that case, since `CountAccepted` appends only when the mode is `kStreamModeVerify` and a copy exists. In normal mode the sum is still not computed.

The one difference anyone could notice is timing. A callback that inspects the stream's counters while it receives a checksum command finds the preceding record already included, where today it does not. The callback's arguments carry no stream record, only the host's user pointer, so I expect this to matter to a test at most. It also fits the rule in the opening comment better, that counting follows the host's acceptance.

I leave the checksum numbering alone. `checksumCount` is raised before the command is built and handed over, so a refused checksum still uses up its number. Whether that is desirable is a separate question about what goes into the job, and this work should not alter any byte the host receives. The signatures stay the same too, so the block, header and page-end writers need no change.

A test should pin the final counters for the 8 and 13 byte record in normal mode, in verify mode with an accepting host, in verify mode with a host that refuses only the checksum, and in an invalid mode. A split record with a 10-byte head is worth adding, since it is the case that exposes piecewise padding. A 13-byte raw write should add 16 to `totalBytes` and leave `blockBytes` untouched. In verify mode, the copy should hold the record followed by its checksum command.

@@ -3,8 +3,9 @@
  * checksum counts. HandToHost is the only call into the callback. WriteCountedRecord and
  * WriteSplitRecord hand a record over and then count it through YMStreamWrite, which in verify
  * mode copies the record and follows it with a checksum command. WriteRaw and YMWriteZeros count
- * into totalBytes only. Counting follows the host's acceptance, so a refused record adds nothing
- * to either count.
+ * into totalBytes only, and a checksum command is itself such a raw write. Counting follows the
+ * host's acceptance, so a refused record adds nothing to either count. CountAccepted alone copies
+ * and counts what was accepted.
  */
 #include "writer/job_stream.h"
 
@@ -23,9 +24,36 @@
 // host itself returns.
 constexpr std::int32_t kFailedWrite = -1;
 
-void CopyIfVerifying(const YMJobStream& s, std::span<const std::uint8_t> head,
-                     std::span<const std::uint8_t> body = {}) {
-    if (s.mode == kStreamModeVerify && s.verifyCopy) s.verifyCopy->Append(head, body);
+// One record as it was handed over: in one piece, with an empty body, or as a head and its body.
+// Either way it is measured and summed as a whole.
+struct RecordParts {
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> body = {};
+
+    // Head and body are padded as one record. For example, a 10-byte head and a 13-byte body count
+    // as 24 bytes, not 12 + 16.
+    std::uint64_t PaddedBytes() const { return joblang::PaddedSize(head.size() + body.size()); }
+
+    // The body is summed from its position inside the record, so the sum does not depend on where
+    // the record was split.
+    std::uint32_t Sum() const { return WordSum(head) + WordSum(body, head.size()); }
+};
+
+// The counts an accepted record goes into.
+enum class CountIn {
+    kTotalOnly,      // raw writes, checksum commands among them
+    kBlockAndTotal,  // every other record
+};
+
+// The accounting for bytes the host has accepted: the verify copy first, then the padded length in
+// the counts asked for. Call it once per record, after its last piece.
+void CountAccepted(YMJobStream& s, const RecordParts& record, CountIn counts) {
+    if (s.mode == kStreamModeVerify && s.verifyCopy) {
+        s.verifyCopy->Append(record.head, record.body);
+    }
+    const std::uint64_t padded = record.PaddedBytes();
+    if (counts == CountIn::kBlockAndTotal) s.blockBytes += padded;
+    s.totalBytes += padded;
 }
 
 // The checksum command after a counted record, on the record's stream.
@@ -33,11 +61,9 @@
     // Checksum numbers rise per stream and start at 1, so the first checksum record carries 1.
     ++s.checksumCount;
     const auto record = BuildChecksumRecord(static_cast<std::uint32_t>(s.checksumCount), sum);
-    // The checksum goes to the record's own stream with pad4 set. It is added to totalBytes but
-    // not to blockBytes, so blockBytes leaves checksums out.
-    if (HandToHost(s, s.number, record, true) < 0) return kErrChecksumWrite;
-    CopyIfVerifying(s, record);
-    s.totalBytes += record.size();
+    // The checksum is a raw write on the record's own stream: it is added to totalBytes but not to
+    // blockBytes, so blockBytes leaves checksums out.
+    if (WriteRaw(s, s.number, record) < 0) return kErrChecksumWrite;
     return 0;
 }
 
@@ -65,23 +91,16 @@
 
 std::int32_t YMStreamWrite(YMJobStream& s, std::span<const std::uint8_t> head,
                            std::span<const std::uint8_t> body) {
-    // Head and body are padded as one record. For example, an 8-byte head and a 13-byte body count
-    // as 24 bytes, not 8 + 16.
-    const std::uint64_t padded = joblang::PaddedSize(head.size() + body.size());
-    std::int32_t result = 0;
+    const RecordParts record{head, body};
+    // The host already holds the record, so it is counted before anything can fail: a refused
+    // checksum or an invalid mode does not take it back.
+    CountAccepted(s, record, CountIn::kBlockAndTotal);
     if (s.mode == kStreamModeVerify) {
         // The sum is wanted only here: normal output never pays for it.
-        const std::uint32_t sum = WordSum(head) + WordSum(body, head.size());
-        CopyIfVerifying(s, head, body);
-        result = WriteChecksum(s, sum);
-    } else if (s.mode != kStreamModeNormal) {
-        result = kErrStreamMode;
+        return WriteChecksum(s, record.Sum());
     }
-    // The record is counted even when its checksum failed or the mode is invalid, matching what
-    // the host already received.
-    s.blockBytes += padded;
-    s.totalBytes += padded;
-    return result;
+    if (s.mode != kStreamModeNormal) return kErrStreamMode;
+    return 0;
 }
 
 std::int32_t WriteCountedRecord(YMJobStream& s, std::int32_t number,
@@ -106,8 +125,7 @@
     // success.
     const std::int32_t result = HandToHost(countedIn, number, bytes, true);
     if (result < 0) return result;
-    CopyIfVerifying(countedIn, bytes);
-    countedIn.totalBytes += joblang::PaddedSize(bytes.size());
+    CountAccepted(countedIn, RecordParts{bytes}, CountIn::kTotalOnly);
     return result;
 }
 
